The scanner tests say too little about where a read leaves the scanner. The table for `Expect`, `SkipPast` and `SkipTo` never looks at the line number. The table for quoted texts and identifiers checks neither the line number nor the text left after a successful read. A read that miscounted line feeds or left a closing quote behind would pass these tables. Please make both tables check the position, cover reads that cross line feeds with line counting on and off, and check that `SetText` restarts the count.

A read in this scanner has more effects than its result. It returns success or failure, it sets the last error, it moves the cursor, and it may change the line number. The `MatchCase` table checks the first three of these, because its loop compares the result, `GetLastError` and `Rest`. The `ReadCase` table checks only the result, the text read and the error. I want both tables to state the whole position, meaning the unread text together with the line.

The gap in `ReadCase` is easy to see with the first quoted case. For the input `" \"abc\" x"`, written as a C++ literal, the present row expects true, `abc` and `kNoError`. If `ReadQuoted` returned `abc` but left the closing quote unread, that row would still pass. `StringTokenizerLean.h` says the closing quote is consumed, so the row should also expect the rest to be a space followed by `x`.

The identifier rows have the same weakness. The input `"  ab_1 cd"` gives `ab_1`, but the row does not say that the blank and `cd` must still be unread. The same goes for the accented row, where the hyphen ends the identifier and has to remain. A caller that reads an identifier and then looks at the next character depends on exactly this, so it deserves an expectation beside the text that was read.

For the line number, the contract comes from the headers. `TokenizerLean.h` describes `Advance` as moving past the current character and counting a line feed, and `AdvanceTo` as doing the same for every character up to a stop. That second function is where I expect a mistake could slip in. A scan that jumps to a found character is natural to optimise, and a jump that forgets the line feeds in between still gives the right result, error and rest.

A concrete input for that is `SkipPast(u';')` on `"a\nb\nc;d\n"`. The present loop could only require true, `kNoError` and the rest `"d\n"` for it, and a scanner still reporting line 0 would satisfy all three. With the line in the table, the row also requires line 2. The line feed after `d` has not been consumed, so it must not be included in that number.

I add the line as a last member of `MatchCase` with a default of 0, not as a mandatory column. The existing rows shown beside the new ones contain no line feed in their input, so 0 is the right expectation for them and they need no rewriting. They also gain something: the loop now checks that a scan without line feeds leaves the line alone. A default member initializer keeps the brace-initialized rows valid as they stand.

For `Expect` I want both a success and a mismatch that cross a line feed. `Expect(u"\na", false)` against `"\nb"` fails with `kMismatch`, but the header says that what matched stays consumed. The line feed is therefore gone, the rest is `b`, and the line must be 1. A scanner that only counted on success would be caught there. The missing-character case of `SkipPast` is similar: on `"a\nb"` the cursor ends at the end of the text and the line is 1.

I stay away from one `SkipTo` input on purpose. After a partial match the search resumes right after the character where it began, so an implementation may step forward and come back. A partial match that itself contains a line feed would raise the question of whether it is counted once or twice, and the header does not answer it directly. The `SkipTo` row therefore puts its line feeds before the match: `"x\n\nab\n"` searched for `ab` gives line 2 and leaves one line feed.

In `ReadCase` the rest needs more care than the line. For a successful read the header determines it. For a failed read, the header does not say how much has been consumed when there is no opening quote, or when a body or identifier is too long. Writing down a value would turn a guess into a requirement. The loop therefore compares `Rest` only when the row expects success, and the member's comment says so. The line can be compared for every row, since the failing inputs contain no line feed and must stay on line 0.

The order inside the loop matters too. `Rest` is itself a read, so it can set the last error to 0 and can consume line feeds. `GetLastError` and `GetLine` must both be compared before it. In the match loop the line check goes directly after the scan, ahead of the two existing checks, and in the other loop `Rest` comes at the very end.

Two new rows make the line meaningful in the second table. A quoted text `"\"a\nb\"\nc"` has one line feed inside the quotes and one behind them, so the text is `"a\nb"`, the rest is `"\nc"` and the line is 1. An identifier after `"\n \n"` has both line feeds skipped as blanks, which gives line 2, while the line feed that ends the identifier stays unread.

Counting can also be switched off through `SetCountLines`, and that deserves its own table. The base header says that with the setting on, line feeds count as blanks and are counted. If I reused the existing rows with counting off, those that skip blanks first would behave differently, because a line feed would stop being blank. So the new table uses only calls that skip no white space. The same input then has the same rest in both modes, and just the line differs: the listed value with counting on, and 0 with counting off.

That table covers `ReadUntil`, `ReadUntilAny`, `ReadQuoted`, `SkipPast`, `SkipTo`, `SkipAny`, `GetChar` and `Peek`. The pair that matters most is `ReadUntil` and `ReadUntilAny` with a line feed as the stop. The first consumes its stop, so `"1250\n\nTaux"` gives line 1 and leaves `"\nTaux"`. The second leaves its stop, so `"a\nb"` gives line 0 and leaves `"\nb"`. `Peek` makes the same point for a single character: seeing a line feed is not consuming it.

Finally, `SetText` replaces the input as the constructor sets it, which means line 0 for a text that is not null. A short test moves to line 2 in one text, sets another, and expects 0 and then 1 after passing the new text's line feed. The final 1 matters, because it shows that counting continues after the restart. All of these expectations follow from the headers, so they should hold with the scanner as it stands, and no existing check has to be loosened.

@@ -150,6 +150,7 @@
   bool result;
   int error;
   std::u16string rest;
+  LONG line = 0;  // after the scan: the line feeds consumed, not those left in rest
 };
 
 TEST(StringTokenizerLeanMatch, ConsumesWhatMatchedAndReportsWhy) {
@@ -192,6 +193,21 @@
       {"SkipTo cut by the end", u"xab",
        [](CStringTokenizerLean& t) { return t.SkipTo(u"abc", false); }, false,
        Error::kInputEnded, u""},
+      {"Expect across a line feed", u"a\nb",
+       [](CStringTokenizerLean& t) { return t.Expect(u"a\n", false); }, true, Error::kNoError,
+       u"b", 1},
+      {"Expect mismatch after a line feed", u"\nb",
+       [](CStringTokenizerLean& t) { return t.Expect(u"\na", false); }, false, Error::kMismatch,
+       u"b", 1},
+      {"SkipPast over line feeds", u"a\nb\nc;d\n",
+       [](CStringTokenizerLean& t) { return t.SkipPast(u';'); }, true, Error::kNoError, u"d\n",
+       2},
+      {"SkipPast a missing character on two lines", u"a\nb",
+       [](CStringTokenizerLean& t) { return t.SkipPast(u';'); }, false,
+       Error::kCharacterMissing, u"", 1},
+      {"SkipTo over line feeds", u"x\n\nab\n",
+       [](CStringTokenizerLean& t) { return t.SkipTo(u"ab", false); }, true, Error::kNoError,
+       u"\n", 2},
       {"SkipTo an empty text", u"xyz",
        [](CStringTokenizerLean& t) { return t.SkipTo(u"", false); }, true, Error::kNoError,
        u"xyz"},
@@ -200,6 +216,7 @@
     SCOPED_TRACE(c.name);
     CStringTokenizerLean tokenizer(c.text);
     EXPECT_EQ(c.scan(tokenizer), c.result);
+    EXPECT_EQ(tokenizer.GetLine(), c.line);
     EXPECT_EQ(tokenizer.GetLastError(), c.error);
     EXPECT_EQ(Rest(tokenizer), c.rest);
   }
@@ -215,6 +232,9 @@
   bool result;
   std::u16string out;
   int error;
+  // What a successful read leaves unread; how much a failed read consumes is not checked.
+  std::u16string rest = u"";
+  LONG line = 0;  // after the read
 };
 
 TEST(StringTokenizerLeanRead, QuotedTextsAndIdentifiers) {
@@ -229,15 +249,20 @@
   // Identifiers such as ab_1 and début may hold an underscore, digits and accented letters, cannot
   // start with a digit and fail at 1024 characters; after each failure the output reads as empty.
   const std::vector<ReadCase> cases = {
-      {"quoted", u" \"abc\" x", quoted, true, u"abc", Error::kNoError},
+      {"quoted", u" \"abc\" x", quoted, true, u"abc", Error::kNoError, u" x"},
+      {"quoted over two lines", u"\"a\nb\"\nc", quoted, true, u"a\nb", Error::kNoError,
+       u"\nc", 1},
       {"doubled quote", u"\"a\"\"b\"", quoted, true, u"a\"b", Error::kNoError},
       {"empty quoted", u"\"\"", quoted, true, u"", Error::kNoError},
       {"no opening quote", u"abc", quoted, false, u"", Error::kNoOpeningQuote},
       {"unclosed", u"\"abc", quoted, false, u"", Error::kQuoteNotClosed},
       {"quote at the end", u"\"", quoted, false, u"", Error::kQuoteNotClosed},
       {"too long", u"\"" + longBody + u"\"", quoted, false, u"", Error::kQuoteNotClosed},
-      {"identifier", u"  ab_1 cd", identifier, true, u"ab_1", Error::kNoError},
-      {"accented identifier", u"d\u00e9but-", identifier, true, u"d\u00e9but", Error::kNoError},
+      {"identifier", u"  ab_1 cd", identifier, true, u"ab_1", Error::kNoError, u" cd"},
+      {"identifier after blank lines", u"\n \nab\nc", identifier, true, u"ab", Error::kNoError,
+       u"\nc", 2},
+      {"accented identifier", u"d\u00e9but-", identifier, true, u"d\u00e9but", Error::kNoError,
+       u"-"},
       {"starts with a digit", u"1ab", identifier, false, u"", Error::kNoIdentifier},
       {"no identifier", u"-ab", identifier, false, u"", Error::kNoIdentifier},
       {"identifier too long", longName, identifier, false, u"", Error::kIdentifierTooLong},
@@ -249,6 +274,10 @@
     EXPECT_EQ(c.read(tokenizer, out), c.result);
     EXPECT_EQ(std::u16string(out.GetBuffer()), c.out);
     EXPECT_EQ(tokenizer.GetLastError(), c.error);
+    EXPECT_EQ(tokenizer.GetLine(), c.line);
+    if (c.result) {
+      EXPECT_EQ(Rest(tokenizer), c.rest);
+    }
   }
 }
 
@@ -432,6 +461,67 @@
   EXPECT_EQ(tokenizer.GetLine(), 0);
 }
 
+TEST(StringTokenizerLeanState, LineFeedsCountWhenConsumedAndOnlyWhileCounting) {
+  // A line feed that is only seen (Peek) or left as the stop (ReadUntilAny) is not counted yet.
+  // No scan here skips white space first, so each leaves the same rest with counting off, where
+  // the line stays 0.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::function<bool(CStringTokenizerLean&, CStringLean&)> scan;
+    LONG line;  // while counting
+    std::u16string rest;
+  };
+  const std::vector<Case> cases = {
+      {"ReadUntil a line feed", u"1250\n\nTaux",
+       [](CStringTokenizerLean& t, CStringLean& out) { return t.ReadUntil(out, u'\n'); }, 1,
+       u"\nTaux"},
+      {"ReadUntil over line feeds", u"a\n\nb;\nc",
+       [](CStringTokenizerLean& t, CStringLean& out) { return t.ReadUntil(out, u';'); }, 2,
+       u"\nc"},
+      {"ReadUntilAny before a line feed", u"a\nb",
+       [](CStringTokenizerLean& t, CStringLean& out) { return t.ReadUntilAny(out, u"\n", false); },
+       0, u"\nb"},
+      {"ReadQuoted", u"\"a\nb\"\n",
+       [](CStringTokenizerLean& t, CStringLean& out) { return t.ReadQuoted(out, false); }, 1,
+       u"\n"},
+      {"SkipPast", u"a\n;b",
+       [](CStringTokenizerLean& t, CStringLean&) { return t.SkipPast(u';'); }, 1, u"b"},
+      {"SkipTo", u"x\nab\n",
+       [](CStringTokenizerLean& t, CStringLean&) { return t.SkipTo(u"ab", false); }, 1, u"\n"},
+      {"SkipAny", u"\n;\nx\n",
+       [](CStringTokenizerLean& t, CStringLean&) { return t.SkipAny(u"\n;", false); }, 2, u"x\n"},
+      {"GetChar", u"\n\nx",
+       [](CStringTokenizerLean& t, CStringLean&) { return t.GetChar(false) == u'\n'; }, 1,
+       u"\nx"},
+      {"Peek", u"\nx",
+       [](CStringTokenizerLean& t, CStringLean&) { return t.Peek(false) == u'\n'; }, 0, u"\nx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool countLines : {true, false}) {
+      SCOPED_TRACE(countLines ? "counting lines" : "not counting lines");
+      CStringTokenizerLean tokenizer(c.text);
+      tokenizer.SetCountLines(countLines);
+      CStringLean out;
+      EXPECT_TRUE(c.scan(tokenizer, out));
+      EXPECT_EQ(tokenizer.GetLine(), countLines ? c.line : 0);
+      EXPECT_EQ(Rest(tokenizer), c.rest);
+    }
+  }
+}
+
+TEST(StringTokenizerLeanState, SetTextStartsTheLineCountAgain) {
+  CStringTokenizerLean tokenizer(u"a\nb\nc");
+  ASSERT_TRUE(tokenizer.SkipPast(u'c'));
+  EXPECT_EQ(tokenizer.GetLine(), 2);
+  ASSERT_TRUE(tokenizer.SetText(u"d\ne"));
+  EXPECT_EQ(tokenizer.GetLine(), 0);
+  ASSERT_TRUE(tokenizer.SkipPast(u'\n'));
+  EXPECT_EQ(tokenizer.GetLine(), 1);
+  EXPECT_EQ(Rest(tokenizer), u"e");
+}
+
 TEST(StringTokenizerLeanState, SkipAnySkipsTheRunOfTheSet) {
   // SkipAny with true skips the blanks first, then ";;", and stops at the space outside the set;
   // the second call with "; " skips " ;" to reach x.
